The line fuzz target serves its bytes from a descriptor that stands at its very first byte. A program can also inherit a standard input that something before it has already read from, such as a shell that took a line of the same file. rt::Input tracks how many bytes a regular file has left, so that starting point deserves fuzzing too. Let the fuzz input choose a source that was partly read beforehand, for files and pipes, and fail when the input does not begin where the earlier reader stopped. Inputs that do not choose it must keep their present meaning.

The target turns the fuzz bytes into a stream, passes exactly that stream to fuzz::open_source, and puts the resulting descriptor onto standard input. open_source hands back a descriptor that stands at the first of the bytes it is given. As a result, whatever the fuzzer does, rt::Input meets a source whose position is zero, or a pipe that nobody has read from.

That is not the only way a program gets its standard input. When a shell reads one line of a redirected file and then starts a program, the program inherits a descriptor in the middle of the file. rt::Input keeps a count of the bytes a regular file has left, and that count depends on both the size and the position. At position zero, the size and the bytes left are the same number, so code that confuses them, or that seeks to an absolute offset, passes the target as it is now.

There is room for the choice in the first byte. The capacity is 1 + data[0] % 64, which uses the low six bits, and a pipe is chosen from 128 up, which is bit 7. Bit 6 has no effect today: 0x03 and 0x43 both give a four-byte buffer over a file. I give that bit the new meaning through kPartlyRead, so neither the capacity nor the pipe rule has to change.

The number of bytes taken beforehand needs a value of its own. I read it from the byte after the mode, but only when bit 6 is set, and it gives 1 to 256 bytes. That range lies on both sides of the 1 to 64 byte buffer. Reusing the fuzz input's own leading bytes as the consumed part would need no extra byte, but it would tie the distance to the input's layout and leave only a few short distances to explore.

The cost falls on saved inputs that already have bit 6 set: their third byte now means the count, and their stream or program starts one byte later. They remain valid inputs, they just exercise something else. Inputs with the bit clear decode as before, because the index named at stays 2 and before stays empty. Taking the mode from a new value instead would have disturbed the even and odd split, which is a worse trade.

Take the bytes 43 00 02 68 69 0a in hexadecimal. Under the present lines the capacity is 4, the source is a file, and the stream is everything from index 2: the byte 02, then "hi" and a line feed. The first expected line is therefore three bytes long. Under the new lines the 02 is the count, so three bytes are taken first and the stream is "hi" and a line feed.

In that example the file holds six bytes: a line feed, a carriage return, a '#', and then the stream. Three of them are read before rt::Input exists, so the position is 3 and the first line must be "hi". An input that went back to the start of the file would deliver an empty first line, and the existing comparison would fail. With 03 in place of 43, the stream is again the four bytes from index 2 and nothing is taken.

The content of the taken bytes matters, because a reader that starts too early should give itself away. I lay out kTaken backwards from the end. One byte too early shows a '#' in front of the first line. Three bytes too early bring in an additional line, and four bring in a Ctrl+Z that ends the input at once. A filler of blanks would be weaker, since skip_blanks would pass over it silently.

To get past those bytes I use a plain read rather than lseek. A pipe cannot seek, and open_source serves a file in place of a pipe once the bytes exceed kPipeBytes, so the pipe flag does not say for certain which kind of descriptor came back. A read moves both kinds forward and is also what a real earlier reader does. The loop in take handles short reads and EINTR, and it stops the run through fuzz::must if the bytes cannot be had. It cannot block on a pipe, because the writer has written everything and gone.

The comparison of contents has a blind spot. If the mode keeps zero bytes of each line, every expected line is empty, and an input that rewinds and runs straight into a Ctrl+Z yields empty lines as well. With 256 taken bytes the first one in the file is a Ctrl+Z, so a rewound input with a four-byte buffer could stop after one fill with every line matching.

For that reason I also look at the descriptor once the input is gone. Redirect uses dup2, so fd and standard input share one file position, and lseek with SEEK_CUR on fd shows where the reading ended. In the case above it would be 4, which is less than 256, and the target fails. The check asks only that the position is not in front of the end of the taken bytes. It makes no claim about how far the input reads ahead, since that is the input's own business.

On a pipe the lseek call fails, and moved_back answers false, which is right because a pipe cannot go backwards. With nothing taken, before.size() is zero and the check can never fire. It is also no proof against every rewind: an input that goes back and then reads beyond the taken bytes passes it, and the contents have to reveal that one.

The short inputs need care. With bit 6 set and only two bytes there is no count, so the target returns early, as it does for other incomplete inputs. With a count but nothing after it, an even mode gets an empty stream behind a source read to its very end, which is worth running because a file then has zero bytes left although its size is not zero. An odd mode still needs its length byte and at least one program byte, so its guard now compares size with at instead of with 3.

Useful seeds are a partly read file and a partly read pipe in both modes, a count larger than the buffer, and an empty stream after the taken bytes. I expect rt::Input to pass them, since its header speaks of the bytes a file has left, but how it works out that number still has to be checked by running the target. The splitter and the model need nothing new: both keep describing the stream alone, and that is exactly the property wanted here, that the earlier bytes do not exist for the input.

@@ -1,6 +1,13 @@
 // Lines: rt::Input over arbitrary bytes, from a pipe or a file, with a
 // buffer of 1 to 64 bytes taken from the first input byte (128 and up: a
 // pipe).
+//
+// When bit 6 of that byte is set, an earlier reader has left the source
+// part-way, as a shell does that reads a line of a redirected file and then
+// starts a program: the byte after the mode says how many bytes, 1 to 256,
+// were served ahead of the stream and are read before the input is made. The
+// input begins behind them, and a file never goes back in front of that
+// place.
 //
 // The second byte picks the mode. Even: a run of read line statements
 // (read_line, then skip_line), each keeping all of its line or, when bit 1
@@ -11,6 +18,8 @@
 // skip_line, skip_blanks, word) from the next bytes, checked step by step
 // against a model of the input's position.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +33,14 @@
 namespace {
 
 constexpr std::size_t kAll = rt::kWholeLine;
+
+// The bit of the first input byte for a source that was partly read before.
+constexpr unsigned kPartlyRead = 64;
+
+// What the earlier reader took, from its last byte backwards, over and over.
+// An input that starts too early meets a '#' in its first line, then a line
+// too many, then a Ctrl+Z.
+constexpr std::string_view kTaken = "#\r\n\x1a";
 
 std::vector<std::string> split_lines(std::string_view bytes, std::size_t keep) {
   bytes = bytes.substr(0, bytes.find(rt::kEndOfInput));
@@ -152,28 +169,75 @@
   if (got != want) fuzz::fail("the rest differs from the model", data, size);
 }
 
+// The n bytes that the earlier reader took.
+std::string taken_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t k = 0; k < n; ++k) out[n - 1 - k] = kTaken[k % kTaken.size()];
+  return out;
+}
+
+// Reads count bytes off fd, as the earlier reader did. A read and not a seek:
+// it moves a pipe as well as a file, whichever open_source chose.
+void take(int fd, std::size_t count) {
+  char chunk[256];
+  while (count > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(count, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    fuzz::must(n > 0, "taking the bytes ahead of the stream");
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+// A descriptor that serves before and then the stream, and that stands at the
+// first byte of the stream; the caller closes it.
+int open_behind(const std::string& before, std::string_view stream, bool pipe) {
+  std::string served = before;
+  served += stream;
+  const int fd = fuzz::open_source(reinterpret_cast<const std::uint8_t*>(served.data()), served.size(), pipe);
+  take(fd, before.size());
+  return fd;
+}
+
+// Whether a file now stands in front of the place where the earlier reader
+// left it. The descriptor shares its position with the standard input that
+// was made from it; a pipe has none and cannot go back.
+bool moved_back(int fd, std::size_t before) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && static_cast<std::size_t>(position) < before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t capacity = 1 + data[0] % 64;
   const bool pipe = data[0] >= 128;
+  const bool partly_read = (data[0] & kPartlyRead) != 0;
   const unsigned mode = data[1];
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+
+  // The first byte that belongs to the mode: behind the count, if there is one.
+  std::size_t at = 2;
+  std::string before;
+  if (partly_read) {
+    if (size <= at) return 0;
+    before = taken_bytes(std::size_t{1} + data[at]);
+    ++at;
+  }
 
   std::string_view program;
   std::string_view stream;
   if (mode % 2 == 0) {
-    stream = all.substr(2);
+    stream = all.substr(at);
   } else {
-    if (size < 3) return 0;
-    const std::size_t length = 1 + data[2] % 16;
-    program = all.substr(3, length);
+    if (size <= at) return 0;
+    const std::size_t length = 1 + data[at] % 16;
+    program = all.substr(at + 1, length);
     if (program.empty()) return 0;
-    stream = all.substr(3 + program.size());
-  }
-
-  const int fd = fuzz::open_source(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), pipe);
+    stream = all.substr(at + 1 + program.size());
+  }
+
+  const int fd = open_behind(before, stream, pipe);
   {
     const support::Redirect stdin_from(0, fd);
     rt::Input in(capacity);
@@ -184,6 +248,7 @@
     }
     if (in.error() != 0) fuzz::fail("a read of the source was refused", data, size);
   }
+  if (moved_back(fd, before.size())) fuzz::fail("the source went back in front of where it was left", data, size);
   ::close(fd);
   return 0;
 }
